The test of the stats counting that expects the slots to be shared out once one thread falls behind depends on timing. It hopes that thread 0 is still busy with one large batch while the next batches fill its queue. If the scheduler lets thread 0 finish each batch before the next one is handed over, the queue never fills and the test fails although the counter is correct. Make thread 0 fall behind however the threads are scheduled, without the test ever hanging if the slots are not shared out, and keep the present checks.

The test wants to reach the moment at which the counter stops counting the stats on thread 0 alone and shares the slots out among its three threads. Today it gets there by load. Round 0 of the loop hands over 300000 keys for each of three slots, every later round hands over 1000 keys per slot, and the loop runs until Parts() is no longer 1.

That is a race between the test thread and thread 0. The slots are shared out once thread 0 falls behind, and max_waiting is 1 here, so the test needs thread 0 to be inside one batch while another already waits. Nothing in the loop guarantees this. It is only likely, because 900000 keys probably take longer to count than 3000 keys take to prepare.

On a machine with one core, or under heavy load, the order can turn out differently. Handing over a batch wakes thread 0, and the scheduler may run it at once until the batch is counted. The test thread then prepares its next small batch against an empty queue, and the same can happen again in every round. The later batches are small, so they give thread 0 little chance to fall behind once the large one is done.

With concrete values, suppose thread 0 always finishes before the next call of Hand. Round 0 leaves last at 300000, round 1 at 301000, and round 999 at 1299000, with Parts() still 1. At round 1000, ASSERT_LT(round, 1000u) compares 1000 with 1000 and fails. The counter has done nothing wrong in that run, because it never had a reason to share its slots out.

Making every batch large would only shift the odds. It would also cost memory and time in each round, and a scheduler that favours the woken thread would still defeat it. Calling ShareOut() from the test would be deterministic, but it would skip the very decision that the test is about. What I need is a thread 0 that really is stuck inside its first batch.

The binary already has a suitable handle on thread 0, because it replaces the global operator new and can recognise the counting tables by the size of their allocations. A key set keeps 8-byte places and is at most three quarters full, so 300000 distinct keys need at least 400000 places, which is 3200000 bytes. That is well above one mebibyte, so thread 0 must make at least one such allocation while it counts the first batch. If that allocation waits, thread 0 is busy for as long as the test needs.

The next question is who ends the wait. The test thread cannot do it after the loop, because a worker that hands over a batch while the queue is full waits for room. With thread 0 held and the queue full, the test thread would sleep inside Hand and never reach the release. So the waiting allocation itself has to watch the counter. It polls Parts(), which is a relaxed atomic load and safe from any thread, and it goes on as soon as the value is above 1.

I cannot rely on that condition alone. If a regression stopped the counter from sharing out, or if it shared out only after the wait for room, both threads would wait for each other and the binary would hang. The hold therefore has a limit of ten seconds. When the limit passes, WaitWhileHeld clears held_counter, so that no later allocation waits again, and the loop carries on as it does today, with the bound of 1000 rounds still in place to report the failure.

The wait runs inside operator new, so it must not allocate. It uses only atomic loads and an atomic store, the steady clock and sleep_for, none of which should need the heap. The check for allocations that must fail stays ahead of it, so an allocation that is meant to throw still throws at once. When nothing is held, a large allocation only reads the clock and a null pointer before it goes on to malloc.

The test thread has to stay clear of its own trap. The first batch holds 900000 keys of 16 bytes, so filling it makes allocations above the limit, and these would wait for a share-out that only the same thread can bring about. I therefore fill that batch before the hold begins. The later batches hold 3000 keys, or 48000 bytes, and even a vector that grows by doubling stays far below a mebibyte.

Lifetimes need some care too. The hold is declared after the counter and in an inner scope, so it ends before the counter is destroyed, also when ASSERT_LT returns early from the test. Thread 0 may have loaded the pointer just before it is cleared, but it belongs to that counter, whose destructor presumably joins its threads before its members go away. The scope also ends before the last three batches are filled, and those need large vectors again.

With the new lines, the first batch leaves last at 300000 and thread 0 stops in a table allocation. Round 1 hands over the keys 300001 to 301000 of each slot, which then wait in the queue. Round 2 hands over 301001 to 302000, should find the queue full, and the slots are shared out. Thread 0 sees Parts() at 3, its allocation goes through, and the queue drains. If thread 0 has not even taken the first batch when round 1 arrives, the queue is already full and the loop can end one round earlier.

Both tests now depend on the same fact, that an allocation of one mebibyte or more is a counting table. I give that size one name, kTableBytes, and use it in the failure test as well, where the value stays size_t{1} << 20. The comment at the top of the file says that allocations are made to fail by size, so it has to say that they can also be made to wait.

The checks keep their strength. The loop still has to end within 1000 rounds, Parts() still has to be 3 afterwards, and the code after the loop still builds its batches from last, so its expectations follow whatever number of rounds was needed. I do not check that an allocation was really held, because the slots may rightly be shared out before thread 0 gets that far. What the test pins down is unchanged, and it now gets there through the order of events rather than through speed.

@@ -2,18 +2,20 @@
 // tally must come back as the failure, and workers that go on handing over
 // batches must never wait for a thread that has stopped.
 //
-// Allocations are made to fail by size: this binary replaces the global
-// operator new, and the counting tables are the only allocations of a
+// Allocations are made to fail, or to wait, by size: this binary replaces the
+// global operator new, and the counting tables are the only allocations of a
 // mebibyte or more while it is armed.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "Counting.h"
 #include "Tally.h"
@@ -33,12 +35,52 @@
   FailLargeAllocations& operator=(const FailLargeAllocations&) = delete;
 };
 
+// An allocation of this many bytes or more is one of a counting table.
+constexpr size_t kTableBytes = size_t{1} << 20;
+
+// The counter whose tables wait for their memory, if any.
+std::atomic<const dududura_extract::TallyCounter*> held_counter{nullptr};
+
+// The longest a table waits: a counter that never shares its slots out must
+// fail its test, not hang it.
+constexpr std::chrono::seconds kLongestHold{10};
+
+// While it lives, allocations of kTableBytes or more wait until `counter` has
+// shared its slots out among all its threads, so that a thread counting many
+// new values stays busy until then. The thread that hands over the batches
+// must make no such allocation itself meanwhile.
+class HoldTablesUntilShared {
+ public:
+  explicit HoldTablesUntilShared(
+      const dududura_extract::TallyCounter& counter) {
+    held_counter = &counter;
+  }
+  ~HoldTablesUntilShared() { held_counter = nullptr; }
+  HoldTablesUntilShared(const HoldTablesUntilShared&) = delete;
+  HoldTablesUntilShared& operator=(const HoldTablesUntilShared&) = delete;
+};
+
+// Waits for as long as a HoldTablesUntilShared asks. Called by operator new,
+// so it allocates nothing.
+void WaitWhileHeld() {
+  const auto start = std::chrono::steady_clock::now();
+  while (const dududura_extract::TallyCounter* counter = held_counter.load()) {
+    if (counter->Parts() > 1) return;
+    if (std::chrono::steady_clock::now() - start >= kLongestHold) {
+      held_counter = nullptr;  // no later allocation waits again
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 }  // namespace
 
 void* operator new(size_t bytes) {
   if (bytes >= fail_from.load(std::memory_order_relaxed)) {
     throw std::bad_alloc();
   }
+  if (bytes >= kTableBytes) WaitWhileHeld();
   if (void* memory = std::malloc(bytes == 0 ? 1 : bytes)) return memory;
   throw std::bad_alloc();
 }
@@ -98,7 +140,7 @@
       // A million distinct values need tables of several MiB; far more
       // batches than may wait, so that a worker would wait for good on a
       // thread that had stopped.
-      const FailLargeAllocations armed(size_t{1} << 20);
+      const FailLargeAllocations armed(kTableBytes);
       auto batch = std::make_unique<FeatureBatch>();
       for (size_t round = 0; round < 64; ++round) {
         FillWithNewValues(*batch, round, vocab);
@@ -131,20 +173,29 @@
   stats.stats = true;
   TallyCounter counter(schema, stats, /*threads=*/3, /*max_waiting=*/1);
   EXPECT_EQ(counter.Parts(), 1u);
-  // Thread 0 counts every slot: a large batch keeps it busy while the next
-  // ones wait, until the queue is full.
-  uint64_t last = 0;
+  // Thread 0 counts every slot. The first batch needs tables of several MiB;
+  // it is filled before they are held, as it is that large itself.
+  uint64_t last = 300000;
   auto batch = std::make_unique<FeatureBatch>();
-  for (size_t round = 0; counter.Parts() == 1; ++round) {
-    ASSERT_LT(round, 1000u);
-    const uint64_t count = round == 0 ? 300000 : 1000;
-    batch->keys.clear();
-    for (uint32_t slot = 0; slot < 3; ++slot) {
-      AddKeys(*batch, slot, last + 1, last + count);
-    }
-    last += count;
-    batch->parts = 1;
+  for (uint32_t slot = 0; slot < 3; ++slot) {
+    AddKeys(*batch, slot, 1, last);
+  }
+  batch->parts = 1;
+  {
+    // Thread 0 waits for the memory of a table, however the threads are
+    // scheduled, while the next batches, small ones, fill its queue.
+    const HoldTablesUntilShared held(counter);
     batch = counter.Hand(0, std::move(batch));
+    for (size_t round = 1; counter.Parts() == 1; ++round) {
+      ASSERT_LT(round, 1000u);
+      batch->keys.clear();
+      for (uint32_t slot = 0; slot < 3; ++slot) {
+        AddKeys(*batch, slot, last + 1, last + 1000);
+      }
+      last += 1000;
+      batch->parts = 1;
+      batch = counter.Hand(0, std::move(batch));
+    }
   }
   ASSERT_EQ(counter.Parts(), 3u);
   // Each thread's own slots from now on, beside the batches for one thread
